The reply scan benchmark's unpaused cases report how many pauses the client asks for, but not how long they add up to. Their counters should also show the requested pause time per reply beside the client's budget, so that an overrun is visible without real-time waiting.

In an unpaused run, BM_ReplyScan replaces the client's sleep with a callback that increments steps and ignores its int argument. That argument is the length of the pause in milliseconds, so the run discards the value that decides how long the port would be held. The client limits the pauses of one reply to kReplyPauseBudgetMs, which is 500. Past that budget, each step still lets the thread's messages through without pausing. The steps counter therefore probably keeps growing whether or not the budget holds, and it cannot show an overrun. Today that takes a paused run, which the opening comment says can last minutes on a scan without a pause budget.

I let the same callback add its argument to a second total, pauseMs, and report that total per reply as pause_ms. Next to it I report the client's own constant as pause_budget_ms, so a reader can compare the two without looking up the limit, and the figure follows the constant if it changes. Deriving the time from steps at 1 ms each would be wrong, because steps past the budget probably arrive with a length of 0. I also considered measuring the time in the paused case, but that still means waiting, and replacing the sleep there would remove the very behaviour that case measures.

Suppose one reply leads to three calls with lengths 1, 1 and 0. The present lines report steps as 3 and nothing about time. The new lines report steps as 3, pause_ms as 2 and pause_budget_ms as 500. Suppose instead a scan that ignores the budget makes 6000 calls of 1 ms. The present lines show only 6000 steps, while the new lines also show pause_ms as 6000 against a budget of 500.

Both totals run over all iterations, so pause_ms is divided by state.iterations() just as steps is. Each iteration reads the same reply with a new client, so the division should lose nothing. The extra addition sits inside the timed loop, but it is one integer operation per call and should hardly affect the timing. Paused runs keep the client's own sleep and gain no counters. The opening comment has to explain the new figures, because pause_ms in an unpaused run is time requested and not time spent.

@@ -6,6 +6,11 @@
 // keep its attributes. The real-time cases take minutes on a scan without a
 // pause budget, e.g.
 //   build/tests/vltg-bench --benchmark_filter='ReplyScan/nested/.*/paused/'
+// The unpaused cases count, per reply, the client's calls to pause ("steps")
+// and the milliseconds they ask for in all ("pause_ms"). A scan that keeps to
+// the client's budget has "pause_ms" no higher than "pause_budget_ms", which
+// shows without waiting for the pauses, e.g.
+//   build/tests/vltg-bench --benchmark_filter='ReplyScan/.*/unpaused/'
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,15 +27,25 @@
   const std::string reply = vltg::testing::ManyPartReply(shape, bytes, false);
   auto request = vltg::NewInetPageRequest();
   int64_t steps = 0;
+  int64_t pauseMs = 0;
   for (auto _ : state) {
     vltg::TKYRInetPagingComp client;
-    if (!paused) client.SetSleep([&steps](int) { ++steps; });
+    if (!paused) {
+      client.SetSleep([&steps, &pauseMs](int ms) {
+        ++steps;
+        pauseMs += ms;
+      });
+    }
     vltg::TResultLines lines;
     benchmark::DoNotOptimize(client.ReadReply(reply, *request, lines));
     state.counters["lines"] = static_cast<double>(lines.Lines().size());
   }
   state.counters["bytes"] = static_cast<double>(reply.size());
-  if (!paused) state.counters["steps"] = static_cast<double>(steps / state.iterations());
+  if (!paused) {
+    state.counters["steps"] = static_cast<double>(steps / state.iterations());
+    state.counters["pause_ms"] = static_cast<double>(pauseMs / state.iterations());
+    state.counters["pause_budget_ms"] = static_cast<double>(vltg::TKYRInetPagingComp::kReplyPauseBudgetMs);
+  }
 }
 
 void Register(ReplyShape shape, size_t bytes, const char* size) {
